logplot can only choose columns through the comma-separated list of --columns. A column whose own name holds a comma cannot be picked, because the name is split in two, and a long selection has to be retyped or quoted again for every chart. Please add --columns-file FILE, which takes the column names from a text file, one per line and in that order. Lists saved by Windows editors should work as well. A file that cannot be read, or that holds no names, should be refused with a reason. The help text should describe the option.

Today the only way to choose columns is the `--columns` row of `kOptions`, which hands its value to `SplitColumns`. That function looks for the next comma with `list.find(',', start)` and cuts the name there. There is no escape and no quoting, so each comma in the value is a separator. For most names this is fine and short to type, but it means that some names cannot be expressed at all.

Take a log with a column called `Temp, inlet`. With `--columns "Temp, inlet"` the present code finds the comma at index 4 and stores two names, `Temp` and ` inlet`, the second with its leading space. Neither is the column the user meant, so the later lookup probably rejects them as unknown. Whether a given log really has such names depends on who wrote the CSV, but a quoted CSV header allows them. The second need is more ordinary: a selection of a dozen columns that is used again and again belongs in a file, not in the shell history.

I considered teaching `--columns` a backslash escape or CSV quotes instead. Either would change what existing values mean, because a name that contains a backslash or a quote passes through exactly as typed today. It would also do nothing for long lists. A separate option leaves the splitting alone and solves both needs, since a line end is a separator that a column name hardly ever contains.

The new function `ReadColumns` has the same shape as `SplitColumns`: a string in, the column vector and the error string by reference, and false for a refused value. The table row can therefore look just like its neighbour, and the result lands in the same `o.columns`. Nothing after the parser has to know where the names came from, and `PlotOptions` needs no new member. Both functions clear the vector first, so when both options are given the later one on the command line counts. The help text says this, because a user could equally expect the two lists to be joined.

With a file that contains `Temp, inlet` on the first line and `Flow` on the second, the new option gives exactly two names, `Temp, inlet` and `Flow`, in that order. Spaces are kept, as they are for `--columns`. A line of nothing but spaces is therefore a name and not a blank line. That is a little strict, but trimming would make some columns unreachable again.

Lists that come from Windows editors need care. They may begin with the three bytes of a UTF-8 byte order mark and end each line with a carriage return. Left in place, these bytes would become part of the names, and the user would see a name that looks right and yet does not match. I open the file in binary mode, remove the mark on the first line only, and remove one trailing `\r` from each line. Both happen before the test for an empty line, so a line that holds only these bytes counts as blank. Blank lines are skipped, whereas an empty piece in `--columns` is treated as a mistake: in a text file a spare empty line is normal and harmless.

For errors, one check after the loop is enough. A stream that was read to its end has `eof()` set, also when the last line has no line end. A file that does not open never gets that far, and neither does a directory, where opening can succeed but reading fails. So `!file.eof()` covers the failed open and the failed read with one message. A readable file without any name is a separate case and needs its own message, because an empty vector means every column with numbers, and silently drawing all of them would hide the mistake.

A refused file travels the same path as any other wrong option: `ParseToolOptions` returns false, and `StartTool` prints the reason with the help and returns `kExitUsage`. Because the file is read while the options are parsed, a bad list is reported even if `--help` follows it, just as a bad `--columns` value is. A `-` after the new option is simply a file name. I do not give it the meaning of stdin, since the log itself may be read from there.

A test should write small files and call `ParseOptions`. It should pin down a name with a comma, the order of the names, a mark with carriage returns, blank lines, and a last line without a line end. It should also expect false with a non-empty error for a missing file, a directory and an empty file. Finally, it should give both options in each order and check that the later list is the one that remains.

@@ -1,10 +1,13 @@
 /*
  * Fills PlotOptions from the command line and supplies the help text. ParseOptions hands the
  * kOptions table to the shared tool parser, and each entry's function stores its setting in the
- * options it is given. Column lists are split and checked on the way by SplitColumns, whose
- * message travels back through the error string.
+ * options it is given. Column lists are checked on the way: SplitColumns takes one from the
+ * command line and ReadColumns one from a file, and their messages travel back through the
+ * error string.
  */
 #include "tools/logplot/logplot_options.h"
+
+#include <fstream>
 
 #include "tools/common/tool_options.h"
 
@@ -18,6 +21,7 @@
   columns.clear();
   size_t start = 0;
   for (;;) {
+    // Every comma separates, so a name that holds one can only come from ReadColumns.
     const size_t comma = list.find(',', start);
     const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
     // Catches "A,,B" and a trailing comma: for "A," start becomes 2, the text's length, where
@@ -32,6 +36,34 @@
   }
 }
 
+// One name per line, kept exactly as in SplitColumns, and the list replaces an earlier one too.
+// Blank lines are skipped. Windows editors may add a byte order mark and carriage returns, which
+// belong to no name.
+bool ReadColumns(const std::string& path, std::vector<std::string>& columns, std::string& error) {
+  columns.clear();
+  std::ifstream file(path, std::ios::binary);
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) columns.push_back(line);
+  }
+  // Only a file that was read to its end has eof set: one that did not open has not, nor has a
+  // directory, which may open but cannot be read.
+  if (!file.eof()) {
+    error = "--columns-file cannot read " + path;
+    return false;
+  }
+  // An empty list would mean every column, which is not what the user asked for.
+  if (columns.empty()) {
+    error = "--columns-file finds no names in " + path;
+    return false;
+  }
+  return true;
+}
+
 // The flag is true for options that take a value. A function returns false to reject its value,
 // with the reason in the error string.
 constexpr tools::OptionSpec<PlotOptions> kOptions[] = {
@@ -40,6 +72,8 @@
     {"--version", false, [](PlotOptions& o, const std::string&, std::string&) { return o.version = true; }},
     {"--columns", true,
      [](PlotOptions& o, const std::string& v, std::string& e) { return SplitColumns(v, o.columns, e); }},
+    {"--columns-file", true,
+     [](PlotOptions& o, const std::string& v, std::string& e) { return ReadColumns(v, o.columns, e); }},
     {"--title", true,
      [](PlotOptions& o, const std::string& v, std::string&) {
        o.title = v;
@@ -67,6 +101,9 @@
       "LOGFILE - reads stdin.\n"
       "\n"
       "  --columns A,B    only these columns, in this order\n"
+      "  --columns-file FILE\n"
+      "                   the same with the names from FILE, one per line, where a name may\n"
+      "                   hold a comma; the later of the two options counts\n"
       "  --title TEXT     the chart's title (default: the log's file name)\n"
       "  -o FILE          write the SVG to FILE instead of stdout\n"
       "  --help           this text\n"
